Write and Read in the replay store do not agree on what a usable file is. Write accepts contents above MaxFileBytes and replaces the stored replay with them, yet Read then ignores that file as too large, so a good replay is lost. Read can also return only the first part of a file when the disk fails halfway, as if it were complete. Write should refuse oversized contents, log an error, return false and leave the stored file alone. Read should return the whole file within the limit or nothing, with its usual warnings.

The limit in this store works in one direction only. Read compares the file's size with MaxFileBytes and ignores anything larger. Write checks the name, creates the folder and goes on to build the temporary file, and the length of bytes is not compared with anything on that way. The two operations therefore disagree about which contents the store can hold, and the caller of Write gets no hint of it.

The damage comes from the way Write works. According to the comment at the top, it renames a complete temporary file over the target, which is what protects the old bytes from a crash. For oversized contents the same step is harmful, because a replay that Read accepts gives way to one that it refuses. A true result from Write then stands for a file that does not come back.

Suppose the stored file holds 20,000 bytes and Write is called under the same name with 8,388,609 bytes, one more than MaxFileBytes. Today nothing before the temporary file stops this call, so with enough disk space the large file takes the name. The next Read finds that size is greater than MaxFileBytes, logs that the file is too large and returns std::nullopt. The 20,000 good bytes are gone.

With the new check the same call logs an error that gives both numbers, 8388609 and 8388608, and returns false. The comparison uses the same strict greater-than as Read, so contents of exactly 8,388,608 bytes are still written and can still be read back. The declaration of MaxFileBytes already says that no file of the store is larger, so the refusal makes that sentence true for what Write produces.

I place the check after the name check and before create_directories. An invalid name keeps its own error message, even when the contents are too large as well. A refused write creates neither the folder nor a temporary file, and it does not disturb the target. For this I build path a little earlier than today, since the error message needs it, and its value is the same as before.

I could instead let Read accept larger files, but the limit exists to bound the memory that a read takes, and I see no reason to give that up. Truncating the contents in Write is worse, because a shortened replay is a damaged one. Refusing fits the interface, which already lets Write return false with a log line when it cannot store the bytes.

Read has a related fault on its own side. It inserts file.rdbuf() into a string stream and afterwards tests file. That insertion works on the buffer directly, so a failure while bytes are being fetched does not change the state of file. In effect the test only tells whether the file could be opened. The comment explains why bytes is not tested instead: inserting an empty buffer sets its fail bit, and an empty file has to remain valid.

Take a file of 300,000 bytes where the disk reports an error after 196,608 bytes have arrived. Under the present lines file is still good, so Read returns a string of 196,608 bytes without a warning. The caller probably finds that the replay does not parse and may treat the stored file as damaged, although the bytes on the disk could be fine on the next attempt. Under the new lines ReadAll returns false, and Read logs the existing "cannot be read" warning and returns std::nullopt.

Testing both streams would not be a clean repair. An empty file and a failed first read both leave the fail bit set on the string stream, so I would need a special case to separate them. The system call read has no such ambiguity: zero means the end of the file and a negative result means an error. The file already works with descriptors in WriteAll, so ReadAll becomes its counterpart and retries on EINTR in the same way.

ReadAll also applies the limit to the bytes that really arrive. The size that Read asks for first is a statement about an earlier moment, and the file could grow before it has been read. Each round asks for at most 65,536 bytes and never for more than one byte beyond the limit. That single extra byte is enough to tell a file that ends exactly at the limit from one that goes on.

At the upper edge, a file of 8,388,608 bytes fills 128 full chunks. The next round asks for one byte, receives zero and returns true, so the file comes back whole. If that extra byte does arrive, the loop stops with 8,388,609 bytes and Read reports the file as too large. At the lower edge, an empty file ends in the first round and comes back as an empty string, as it does now.

I keep the early size check, because it refuses a file known to be too large before it is opened. It also makes it safe to reserve size bytes for the string, since that value is at most MaxFileBytes by then. The descriptor is closed after success and after failure alike, and a failed open skips both the reading and the close. The result of close does not matter here, as the bytes have already been received.

The existing warning texts in Read stay word for word, including the one for a file that is too large, so anything that matches log lines keeps working. The new error in Write follows the wording used for other failed writes and ends with the statement that the old file is kept. I cast both sizes to long long for Format, because FormatArg has no constructor for unsigned long and the call would otherwise be ambiguous.

A test should store a small replay, offer MaxFileBytes + 1 bytes under the same name, and expect false, one error line, an unchanged Stamp and the old bytes from Read. With an empty data folder, the same refused call should not create the replay folder. Further cases should write and read back exactly MaxFileBytes bytes and an empty string. A read that fails halfway is hard to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -1,20 +1,23 @@
 /*
  * Keeps each replay as one file in a single folder, whose path is the object's only state. Each
  * operation checks the name before it touches the disk. Write builds a complete temporary file and
- * renames it over the target, so Read finds either the old bytes or the new ones. Stamp describes
- * the file without reading it, and KeepAside renames a file so that its name becomes free while
- * its bytes survive. The folder is created by Write; until then Read and Stamp find nothing.
+ * renames it over the target, so Read finds either the old bytes or the new ones. Both keep to
+ * MaxFileBytes: Write refuses larger contents and leaves the stored file alone, and Read returns a
+ * file whole or not at all. Stamp describes the file without reading it, and KeepAside renames a
+ * file so that its name becomes free while its bytes survive. The folder is created by Write; until
+ * then Read and Stamp find nothing.
  */
 #include "platform/FileReplayStore.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/StringFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,39 @@
 {
 namespace
 {
+
+// The most that one read asks for. A file of 8,388,608 bytes takes 128 full reads and one more that
+// finds its end.
+constexpr std::size_t ReadChunkBytes = 64 * 1024;
+
+// Appends the contents of the file to bytes. True means that the end was reached or that the file
+// goes on beyond limit; in the second case bytes holds limit + 1 bytes, so the caller compares the
+// size. False means that a read failed, and bytes then holds only what came before the failure.
+bool ReadAll(int descriptor, std::size_t limit, std::string& bytes)
+{
+    std::array<char, ReadChunkBytes> buffer;
+    while (bytes.size() <= limit)
+    {
+        // One byte beyond the limit is enough to tell a file that ends there from a larger one.
+        const std::size_t wanted = std::min(buffer.size(), limit + 1 - bytes.size());
+        const ssize_t count = ::read(descriptor, buffer.data(), wanted);
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count < 0)
+        {
+            return false;
+        }
+        // Zero is the end of the file, not a failure.
+        if (count == 0)
+        {
+            return true;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 bool WriteAll(int descriptor, std::string_view bytes)
 {
@@ -79,25 +115,36 @@
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Checking the size first bounds the memory a read can take. A file of exactly 8,388,608 bytes
-    // is still accepted.
+    // A file known to be too large is refused before it is opened. A file of exactly 8,388,608
+    // bytes is still accepted.
     if (error || size > MaxFileBytes)
     {
         Log::Warning(Format("The replay file {0} is {1}; it is ignored", path.string(),
                             error ? error.message() : std::string("too large")));
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // The test is on file, not on bytes: inserting an empty buffer sets the fail bit of bytes, and
-    // an empty replay file should still come back as an empty string.
-    if (!file)
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    // A read that fails halfway counts as a failure of the whole, so that part of a replay is not
+    // taken for all of it. An empty file is no failure and comes back as an empty string.
+    const bool isRead = descriptor >= 0 && ReadAll(descriptor, MaxFileBytes, bytes);
+    if (descriptor >= 0)
+    {
+        ::close(descriptor);
+    }
+    if (!isRead)
     {
         Log::Warning(Format("The replay file {0} cannot be read; it is ignored", path.string()));
         return std::nullopt;
     }
-    return std::move(bytes).str();
+    // The file may have grown since its size was asked for above.
+    if (bytes.size() > MaxFileBytes)
+    {
+        Log::Warning(Format("The replay file {0} is too large; it is ignored", path.string()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool FileReplayStore::Write(std::string_view name, std::string_view bytes)
@@ -106,13 +153,23 @@
     {
         Log::Error(Format("The replay name \"{0}\" is not a plain file name; nothing is written",
                           std::string(name)));
+        return false;
+    }
+    const std::filesystem::path path = m_folder / std::string(name);
+    // Read ignores a file above this size, so writing one would replace a usable replay with one
+    // that does not come back. The check comes before anything on the disk is touched.
+    if (bytes.size() > MaxFileBytes)
+    {
+        Log::Error(Format("The replay file {0} cannot be written ({1} bytes are more than the {2} allowed); "
+                          "the old one is kept",
+                          path.string(), static_cast<long long>(bytes.size()),
+                          static_cast<long long>(MaxFileBytes)));
         return false;
     }
     std::error_code error;
     // The error is not looked at here, because without the folder the open below fails and reports
     // it.
     std::filesystem::create_directories(m_folder, error);
-    const std::filesystem::path path = m_folder / std::string(name);
     // The temporary file sits in the same folder because a rename cannot cross file systems.
     // O_TRUNC below clears what an interrupted write may have left in it.
     std::filesystem::path temporary = path;
